A card can end up showing the wrong side. If its sprite is still turning when the card is dealt to it, the leftover turn can flip the new card. A card dealt or moved with a flip on arrival to the spot where its sprite already rests never turns over. Emptying a group also leaves its sprites flying and turning, so it still reports movement. Dealt cards should start free of old motion, a requested flip should also happen when there is no distance to cover, and a reset group should be still, with its sprites keeping their positions.

The symptom I care about is a card lying on the table with the wrong side up, because in a card game that is information the player should or should not have. The present code allows it in two ways, and both come from how this class handles the motion state of its sprites. That state is more than a position: a `TrumpObj` also carries `target`, `velocity`, `scale`, `flipRate`, `flipStep`, `flipOnArrival` and `arrivalFlipRate`.

The first way starts with reuse. `Reset` clears `cards` and sets each sprite's `card` to null, but it touches none of the motion fields. A sprite in flight therefore keeps its target and its pending arrival flip, and a sprite in a turn keeps turning. `DealCard` then reuses that sprite: it calls `SetPosition`, writes `face` and starts a new flight, but it never ends a turn that is already running. A turn toggles the face when the x scale closes to 0, so a turn in its closing half toggles the face that was just dealt.

`Reset` is not the only source of such a turn. `StartFlipAll` turns every sprite, whether it holds a card or not, and that is a documented part of its contract. If a table turns its cards and deals another one before the turn has finished, the new card lands on a sprite that is already turning. So clearing the state in `Reset` alone is not enough, and `DealCard` has to do it as well.

The second way concerns distance. The inline `TrumpObj::Update` returns at once when the position equals the target and `flipRate` is 0. `DealCard` and `MoveCard` only record the wish to flip in `flipOnArrival` and `arrivalFlipRate`, and leave it to the arrival to act on it. With nowhere to go, there is no step in which the sprite could arrive, so the flip just stays pending. The blackjack hand moves its last card to `baseX`, `baseY` with an optional turn, and that is the sort of call where the sprite may already be in place.

Take a group with base (100, 50) and a `DealCard` of its first card with face 1, `flipOnArrival` true, start (100, 50), speed 600 and flip rate 0.25. Today the position and the target are both (100, 50) and `flipRate` is 0, so every `Update` of the sprite returns early and the card stays back up. With the change, `StartFlip(0.25f)` is called during the deal itself, and the turn brings `face` to 0 as the caller asked.

For the leftover turn, suppose `StartFlipAll(0.1f)` has just been called and the next card is dealt with face 0 and no flip from (0, 0) to (120, 50). Today the sprite flies off with `flipRate` still at 0.1 from the old turn, the scale closes, and `face` goes from 0 to 1. With the change, the deal first sets `flipRate` and `flipStep` to 0 and `scale.x` to 1, so the card flies and lands with face 0.

I put the clean-up into one file-local function, `StopMotion`, and call it from both `Reset` and `DealCard`. It sets the target to the current position instead of moving the sprite to its target, because the contract of `Reset` says that sprites keep their positions. It has to restore `scale.x` to 1 too, since `IsMoving` reports any other value as movement and a sprite stopped halfway through a turn would otherwise stay narrow. It leaves `face` alone: an empty sprite draws nothing, and `DealCard` writes the face anyway.

The alternative is to make the sprite itself handle a zero distance, for example in its `Update`. That inline early return is deliberately cheap because most sprites rest in most frames, and the sprite class is a shared one. The group is where a deal or a move is requested, so it can decide once, at that moment, whether there is a flight at all. `DealCard` and `MoveCard` already end in the same block of statements, so a second local function, `SendTo`, takes over that block and holds the new decision for both.

In `SendTo` I write the target first and then ask `IsMoving`. A sprite that is neither away from its target nor turning is at rest, and only then does the flip start immediately. In that branch I also zero the velocity and clear `flipOnArrival`, so that the frames of the turn have no pending arrival to act on a second time. A flip rate of 0 is excluded, because a turn that cannot advance would probably never finish; such a call keeps taking the ordinary path, as it does now.

`MoveCard` deliberately does not call `StopMotion`. A card that is moved keeps its identity, and a turn it has already begun belongs to it, so the turn should run on while the card is redirected. For such a sprite `Update` already gets past its early return because `flipRate` is not 0, so it takes the ordinary path with `StartMove` and the recorded arrival flip, in the same order as before.

Callers can notice two differences in `IsMoving`. After `Reset` it is false unless `OnReset` starts something, so a table that waits for movement to end no longer waits for sprites that hold nothing. After an in-place deal or move with a flip it is true until the turn ends, where it used to be false at once. That second answer is the honest one, since the card really is turning. `OnReset` still runs last, so a derived group that places or starts its sprites there has the final word.

A test should pin down four things: `Reset` in mid-flight leaves the position unchanged and `IsMoving` false; a deal right after `StartFlipAll` keeps the dealt face through enough updates to finish the old turn; an in-place `DealCard` with a flip ends with the other face; and `MoveCard` to the sprite's own position does the same. It is also worth checking that a deal over a real distance still arms `flipOnArrival` and does not turn early, since that is the common case.

@@ -1,13 +1,48 @@
 /*
  * Runs a group of cards with one sprite for each card it can hold. Init makes the sprites,
  * DealCard pairs card i with sprite i and sends it to its resting place, and Update and Draw pass
- * on to the sprites before calling the game's hook. Reset empties the group for another round,
- * while Release also deletes the sprites. The cards themselves belong to the deck and are not
- * deleted here.
+ * on to the sprites before calling the game's hook. Reset empties the group for another round and
+ * brings every sprite to rest where it is, while Release also deletes the sprites. The cards
+ * themselves belong to the deck and are not deleted here.
  */
 #include "scene/casino/common/TrumpPlayer.h"
 
 #include <cstddef>
+
+namespace {
+
+// Ends the sprite's flight and turn on the spot, along with a flip still waiting for its arrival.
+// The position and the face stay as they are.
+void StopMotion(TrumpObj& s) {
+    s.target = s.position;
+    s.velocity = {0.0f, 0.0f, 0.0f};
+    // The width a finished turn leaves; IsMoving takes any other for a turn in progress.
+    s.scale.x = 1.0f;
+    s.flipRate = 0.0f;
+    s.flipStep = 0.0f;
+    s.flipOnArrival = false;
+    s.arrivalFlipRate = 0.0f;
+}
+
+// Sends the sprite from where it is now to (x, y), to turn over there if asked.
+void SendTo(TrumpObj& s, float x, float y, float speed, bool flipOnArrival, float flipRate) {
+    s.target.x = x;
+    s.target.y = y;
+    // A sprite resting at its target is not stepped, so it would never arrive and never turn.
+    // Its turn starts here instead. A rate of 0 could not finish a turn and is left out.
+    if (flipOnArrival && flipRate != 0.0f && !s.IsMoving()) {
+        s.velocity = {0.0f, 0.0f, 0.0f};
+        s.flipOnArrival = false;
+        s.arrivalFlipRate = flipRate;
+        s.StartFlip(flipRate);
+        return;
+    }
+    s.StartMove(speed);
+    s.flipOnArrival = flipOnArrival;
+    s.arrivalFlipRate = flipRate;
+}
+
+}  // namespace
 
 TrumpPlayer::TrumpPlayer() {}
 TrumpPlayer::~TrumpPlayer() {}
@@ -44,12 +79,17 @@
 
 void TrumpPlayer::Reset() {
     cards.clear();
-    for (TrumpObj* s : sprites) s->card = nullptr;
+    // Motion left from the last round would keep IsMoving true for a group without cards.
+    for (TrumpObj* s : sprites) {
+        s->card = nullptr;
+        StopMotion(*s);
+    }
     active = true;
     OnReset();
 }
 
-// Sprites in the middle of a turn count as moving too, so this also waits for flips.
+// Sprites in the middle of a turn count as moving too, so this also waits for flips, those of
+// empty sprites included. Reset stops them all.
 bool TrumpPlayer::IsMoving() {
     for (TrumpObj* s : sprites)
         if (s->IsMoving()) return true;
@@ -66,6 +106,7 @@
 int TrumpPlayer::GetCount() { return int(cards.size()); }
 int TrumpPlayer::GetValue(int) { return 0; }
 
+// Empty sprites turn as well; DealCard ends such a turn when it gives the sprite a card.
 void TrumpPlayer::StartFlipAll(float rate) {
     for (TrumpObj* s : sprites) s->StartFlip(rate);
 }
@@ -87,15 +128,15 @@
     const size_t i = cards.size() - 1;
     TrumpObj* s = sprites[i];
     s->card = card;
+    // The sprite may still be turning from when it was empty, which would toggle the new face.
+    StopMotion(*s);
     // SetPosition also sets the target to the starting point, so the resting place has to be
     // written after it. With base x 100 and step x 20, the third card (i = 2) flies to x 140.
     s->SetPosition(x, y);
     s->face = face;
-    s->target.x = baseX + float(i) * stepX;
-    s->target.y = baseY + float(i) * stepY;
-    s->StartMove(speed);
-    s->flipOnArrival = flipOnArrival;
-    s->arrivalFlipRate = flipRate;
+    const float restX = baseX + float(i) * stepX;
+    const float restY = baseY + float(i) * stepY;
+    SendTo(*s, restX, restY, speed, flipOnArrival, flipRate);
 }
 
 // The velocity is worked out from where the sprite is now, so a sprite still in flight can be sent
@@ -103,11 +144,8 @@
 void TrumpPlayer::MoveCard(int index, bool flipOnArrival, float x, float y, float speed, float flipRate) {
     TrumpObj* s = GetSprite(index);
     if (!s) return;
-    s->target.x = x;
-    s->target.y = y;
-    s->StartMove(speed);
-    s->flipOnArrival = flipOnArrival;
-    s->arrivalFlipRate = flipRate;
+    // No StopMotion here: the card stays the same, so a turn it has begun runs on.
+    SendTo(*s, x, y, speed, flipOnArrival, flipRate);
 }
 
 // Set on every sprite, including empty ones, so cards dealt later have the same size.
